The growth handlers on TKVFileListAdapter (OnListGrow, OnMayGrow, OnUndrawn) count only if they are set before the switch into a mode. One set later does not reach the current source. A cleared OnListGrow leaves the source handing large folders back early, even after its mode is entered again, so the rest arrives unannounced.

Setting any of these handlers, or clearing OnListGrow, should take effect by the next successful move or mode switch, including the re-listing after a refused move. Clearing during a read must be safe. A handler placed directly on a source should stay there.

The adapter hands its growth handlers to a source in one place only, the end of SetMode. There it checks whether OnListGrow, OnMayGrow and OnUndrawn are set at that moment and, for each one that is, puts a forwarding lambda on Enumerator. After that, what the source holds is fixed until the next mode switch, although the adapter's three members are public and can be assigned at any time.

This matters because the source reads meaning into whether its OnListGrow is set at all. The source's contract is that a set handler lets it return a large folder early and add the rest in steps, while an unset one makes GetList return the whole folder. So the presence of the forwarding lambda is itself an option, and it goes stale in two directions.

The first direction is a late assignment. Suppose SetMode(amFileSystem) runs while OnListGrow is empty, the owner then assigns OnListGrow, and SetPath moves to a large folder. Today `if (OnListGrow)` was false at the switch, so the source's OnListGrow is still empty and the whole folder is read in one go, with the new handler never called. OnMayGrow and OnUndrawn have the same gap, since each is connected behind the same kind of test.

The second direction is clearing. Suppose OnListGrow is set, SetMode(amFileSystem) runs, and the owner then sets OnListGrow to nullptr. The lambda checks the member at call time, so nothing crashes, but the source still holds a non-empty function and may keep returning folders early. The later steps then reach a lambda that calls nobody. Going to amArchive and back does not help: on re-entry the test is false, so the assignment is skipped and the old lambda stays on the source, which the adapter keeps between switches.

The cure is to bring the source's handlers in line with the adapter's at the moments that matter, not just once. I put that into a file-local function, ConnectGrowth, which works on the adapter's public members and so needs nothing new in the header. SetMode calls it in place of its own assignments, and ListAndReport calls it once the source has moved and before anything is listed. With the first example, the move then finds an empty OnListGrow on the source and a set one on the adapter, and connects it before GetList. With the second, the move or the re-entry finds the adapter's own forwarder with nothing behind it and removes it.

I considered leaving a forwarder on the source permanently and relying on the call-time check. That works for OnMayGrow and OnUndrawn, because their answers with nothing set are true and false, which is what an unset handler means to the source. It cannot work for OnListGrow, where being set is what turns early listing on. Therefore only OnListGrow ever has to be taken off again, and the other two can stay connected once they have been, with their existing call-time defaults. Turning the members into setters would also solve it, but it would change the header and every place that assigns them.

Removing OnListGrow needs care about whose handler it is. Code that holds the source can assign the member directly, and a move that wiped such a handler would be a new surprise. A lambda has no type that can be named elsewhere, so I make the forwarder a small struct, TListGrowForwarder, and ask the std::function for its target of that type. Only a match is removed. Likewise, a handler is connected only where the source has none. This does mean that SetMode no longer overwrites a handler somebody else put on a source, which is the consistent reading of leaving it alone.

Connecting only into an empty slot has another benefit. A growth handler may itself start a move, and that move passes through ListAndReport while the source's function is still executing. If the connection were renewed every time, the running function object would be replaced under its own call. While the adapter's handler remains set, the new code leaves the existing object untouched. The forwarder also keeps the present habit of copying OnListGrow before calling it, so a handler may replace itself.

Clearing during a read is the delicate case. A source that is still adding entries announces its last step through OnListGrow when it is stopped, and it probably stops such a read itself when GetList starts again. If the function were emptied first, that announcement could call an empty std::function. So ConnectGrowth asks Reading and, if a read is going on, calls StopReading before it resets the handler. The last step then goes to the forwarder, which finds no handler and does nothing.

A refused move lists twice: the new folder, then OldPath again after the source has gone back. OnAcceptPath runs in between and may set or clear a growth handler, so ConnectGrowth has to run again before the second GetList. It stays within the branch where SetPath(OldPath) succeeded, and LastError is still restored from the saved value afterwards, so the reason for the refusal survives even if a read is stopped there.

I call ConnectGrowth in ListAndReport ahead of the test on Refresh and FileList. A move without Refresh lists nothing itself, and its caller presumably lists the folder through the source, so the handlers should be right by then as well. A move whose SetPath fails is a different matter: the source has gone nowhere, and the handlers wait for the next move that succeeds.

Tests can use a fake source from CreateSource that records whether its OnListGrow is set when GetList runs. They should cover a handler assigned after SetMode, one cleared before a move, one cleared before leaving and re-entering the mode, and one changed inside a refusing OnAcceptPath. Another case should clear the handler while the fake reports Reading and check that StopReading comes while the function is still set. A last one should place a handler directly on the source and check that a move with the adapter's OnListGrow empty leaves it in place.

@@ -3,7 +3,8 @@
  * shared factory registry, and points Enumerator at the active one, copying the pane's options and
  * forwarding its events. A move shows the wait cursor, calls OnBeforePathChange and lets the
  * source move; ListAndReport then re-fills FileList, lets OnAcceptPath refuse and roll back, and
- * reports OnPathChange.
+ * reports OnPathChange. The growth handlers may be set or cleared at any time: every mode switch
+ * and every move that succeeds brings those on the source in line with the adapter's.
  */
 #include "panes/sources/ListAdapter.h"
 
@@ -51,6 +52,40 @@
     if (Requested == QLatin1String("..")) return mdUp;
     if (Requested == QLatin1String("\\") || Requested == QLatin1String("/")) return mdRoot;
     return mdOther;
+}
+
+// Passes a source's growth steps on to the adapter's OnListGrow. A named type, so that the
+// adapter's own handler on a source can be told from one somebody else put there.
+struct TListGrowForwarder
+{
+    TKVFileListAdapter *Adapter;
+
+    void operator()(TKVFileListEnumerator *Sender, TKVFileList *List, bool Before, bool Done) const
+    {
+        // Called through a copy, as the handler may replace itself while it runs.
+        if (auto call = Adapter->OnListGrow) call(Sender, List, Before, Done);
+    }
+};
+
+// Brings the growth handlers on the current source in line with the adapter's. Only empty ones are
+// filled, so a handler that is running is not replaced and somebody else's stays.
+void ConnectGrowth(TKVFileListAdapter *Adapter)
+{
+    TKVFileListEnumerator *source = Adapter->Enumerator;
+    if (Adapter->OnListGrow) {
+        if (!source->OnListGrow) source->OnListGrow = TListGrowForwarder{Adapter};
+    } else if (source->OnListGrow.target<TListGrowForwarder>()) {
+        // A set OnListGrow alone makes the source list early, so the forwarder has to go. A read
+        // still going on tells of its last step through it and is ended first.
+        if (source->Reading()) source->StopReading();
+        source->OnListGrow = nullptr;
+    }
+    // These two may stay once connected. Checked at call time: a handler cleared later means
+    // growth may go on and the pane counts as drawn.
+    if (Adapter->OnMayGrow && !source->OnMayGrow)
+        source->OnMayGrow = [Adapter] { return !Adapter->OnMayGrow || Adapter->OnMayGrow(); };
+    if (Adapter->OnUndrawn && !source->OnUndrawn)
+        source->OnUndrawn = [Adapter] { return Adapter->OnUndrawn && Adapter->OnUndrawn(); };
 }
 
 } // namespace
@@ -107,20 +142,15 @@
     Enumerator->OnAfterGetList = [this](TKVFileListEnumerator *Sender, TKVFileList *List) {
         EnumAfterGetList(Sender, List);
     };
-    if (OnListGrow)
-        Enumerator->OnListGrow = [this](TKVFileListEnumerator *Sender, TKVFileList *List, bool Before,
-                                        bool Done) {
-            if (auto call = OnListGrow) call(Sender, List, Before, Done);
-        };
-    // Checked at call time: a handler cleared later means growth may go on and the pane counts as
-    // drawn.
-    if (OnMayGrow) Enumerator->OnMayGrow = [this] { return !OnMayGrow || OnMayGrow(); };
-    if (OnUndrawn) Enumerator->OnUndrawn = [this] { return OnUndrawn && OnUndrawn(); };
+    // The source may still carry the handlers of its last turn.
+    ConnectGrowth(this);
 }
 
 bool TKVFileListAdapter::ListAndReport(const QString &OldPath, int Direction, bool Refresh)
 {
     const QString now = Enumerator->GetPath();
+    // Also without Refresh: the caller may then list the folder through the source itself.
+    ConnectGrowth(this);
     // Without Refresh or FileList nothing is listed and OnAcceptPath is skipped, yet OnPathChange
     // still fires.
     if (Refresh && FileList) {
@@ -132,7 +162,11 @@
                 // Saved because returning and re-listing may overwrite it; if returning fails, the
                 // list keeps showing the refused folder.
                 const quint32 why = Enumerator->LastError;
-                if (Enumerator->SetPath(OldPath)) Enumerator->GetList(FileList);
+                if (Enumerator->SetPath(OldPath)) {
+                    // OnAcceptPath may have set or cleared a growth handler.
+                    ConnectGrowth(this);
+                    Enumerator->GetList(FileList);
+                }
                 Enumerator->LastError = why;
                 return false;
             }
